The import report can name a very large number of files when a big site fails to copy or read. Today every listed file costs a temporary string of its own before it reaches the report, and the report text is enlarged again and again as the lists are written. Make writing these lists cheaper, so that the string work for a long report stays small while the dialog is constructed. The wording, the order of the parts, the line breaks and the cases in which a heading appears must stay exactly as they are.

The end of the MigrationInfosDialog constructor writes four lists into one QString: unread_files, uncopied_files, unsaved_pages and unwritten_files. Each loop runs text += file + QLatin1Char('\n') or the same statement with page. The right-hand side is evaluated first, so with the ordinary QString operators each entry is copied into a temporary QString, the newline is added to that temporary, and the result is copied into text. Every entry is therefore copied twice and causes at least one allocation that is discarded immediately.

The second cost is the growth of text itself. It starts small and nothing announces how much will follow, so it reallocates and moves its contents several times while the lists are written. QString grows with spare capacity, so this is not quadratic, and I do not want to claim more than that. Still, the sizes of all entries are known before the first list is written, and those moves can be avoided. The loops are the part of the constructor whose work rises with the number of failures, which makes them the place to improve.

My approach has two halves. A small appendLine appends the line and then the newline directly to text, so no joined temporary is needed. A reserveLines call walks the four lists once, adds up line.size() + 1 for each entry, and reserves the total before the server, count and list parts are written. An appendLines function holds the loop that the four lists share. All of them sit in an unnamed namespace in this source file, so no header changes and no other file can come to depend on them.

I considered QStringList::join, which computes its own size and would shorten the loops. It builds one complete joined string per list, which is then copied into text, so a large second buffer would exist for a moment. It also puts separators only between entries, so the final newline would need separate handling. Reserving inside appendLines, once per list, is another option, but it could move the text up to four times. One reservation that covers all four lists is simpler and does less work.

The reservation also needs some room for the lines that are not list entries: the server's outcome, the counts and the headings. Their exact length depends on the translation, the server label and the system's error text, and measuring them would mean building them twice. I use a constant of 1024 characters on top of the current size of text. This is only a capacity hint and not a limit: if those lines turn out longer, QString grows as it does today and nothing is cut off. The price is a small unused buffer in a short report, released when the constructor's local string goes away.

As an example, take unread_files with 5000 entries of 60 characters each and the other lists empty. Under the present lines, the loop creates 5000 temporaries of 61 characters and appends each one to a text that has to grow along the way. Under the new lines, reserveLines adds 5000 times 61, which is 305000 characters, to the current size plus 1024. The loop then copies each entry once into memory that is already there. The characters in text are the same in both cases.

A small input shows that the output does not move. With unread_files holding only "a.html: denied" and the other three lists empty, the present code writes the heading about files that could not be read, a newline, the entry and another newline. The new code writes the same sequence, and the entry counts as 15 characters in the reservation, namely 14 for its text and one for its newline. The other headings stay out because their isEmpty conditions remain around them. An empty entry still gives a blank line, since appendLine appends the newline in any case.

I keep the if statements around the three headings rather than passing a heading to a helper that tests for emptiness. A helper argument would make tr() look up every heading even when its list is empty, which is the usual result of a clean import. The unwritten_files list keeps its comment and still gets no heading. The lists are reached through a pointer to const, so iterating over them does not detach them. For the running total I let auto take the type of text.size(), because QString sizes are int in Qt 5 and qsizetype in Qt 6.

Two limits are worth stating. If the build defines QT_USE_QSTRINGBUILDER, the joined temporary is already avoided and mainly the reservation helps, so that setting still has to be checked. Also, setPlainText has to build the document from the finished string, and this change does not make that step faster. I leave the one-off server and count lines as they are, because their number does not depend on how many files failed.

A test should pin down the text and not the capacity. I would construct the dialog with two entries in each of the four lists and compare the complete text of the edit, so that the order unread, uncopied, unsaved, unwritten, the three headings and every newline are fixed. A second case should leave all four lists empty and expect no heading. A third should use a server label well over 1024 characters, to show that the reserved room is no limit. All three should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Turns the result of an import into one read-only text, built once while the dialog is
  * constructed. The text runs from the server's outcome through the counts to the lists of files
  * that failed, and a part with nothing to tell adds no line. The infos are read only during
- * construction and the pointer is not kept, so later changes to them do not show.
+ * construction and the pointer is not kept, so later changes to them do not show. The lists can
+ * name a great many files, so the room for them is taken before they are written.
  */
 #include "MigrationInfosDialog.h"
 
@@ -11,6 +12,40 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Room, in characters, for the lines that are no list entries: the server's outcome, the counts
+// and the headings. It is no limit, longer ones make the text grow as usual.
+constexpr int kFixedLinesRoom = 1024;
+
+// Writes the line and its end straight into the text, without a joined copy in between.
+void appendLine(QString &text, const QString &line)
+{
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        appendLine(text, line);
+}
+
+// Takes the room for all the lists at once, each entry with its line end.
+void reserveLines(QString &text, std::initializer_list<const QStringList *> lists)
+{
+    auto room = text.size() + kFixedLinesRoom;
+    for (const QStringList *lines : lists) {
+        for (const QString &line : *lines)
+            room += line.size() + 1;
+    }
+    text.reserve(room);
+}
+
+} // namespace
 
 MigrationInfosDialog::MigrationInfosDialog(QWidget *parent, const MigrationInfos *infos)
     : SLDialog(parent)
@@ -36,6 +71,8 @@
         edit->setPlainText(text);
         return;
     }
+    reserveLines(text, {&infos->unread_files, &infos->uncopied_files, &infos->unsaved_pages,
+                        &infos->unwritten_files});
     // The reader sets conn_settings together with ServerAdded, so at most one of these three
     // branches applies; NoServer writes nothing.
     if (infos->conn_settings) {
@@ -70,25 +107,21 @@
         && infos->uncopied_files.isEmpty())
         text += tr("No elements to import !") + QLatin1Char('\n');
     if (!infos->unread_files.isEmpty()) {
-        text += tr("These files of the site could not be read, and what they hold was not imported:")
-            + QLatin1Char('\n');
-        for (const QString &file : infos->unread_files)
-            text += file + QLatin1Char('\n');
+        appendLine(text,
+                   tr("These files of the site could not be read, and what they hold was not imported:"));
+        appendLines(text, infos->unread_files);
     }
     if (!infos->uncopied_files.isEmpty()) {
-        text += tr("These files of the site could not be copied into the project and were not imported:")
-            + QLatin1Char('\n');
-        for (const QString &file : infos->uncopied_files)
-            text += file + QLatin1Char('\n');
+        appendLine(text,
+                   tr("These files of the site could not be copied into the project and were not imported:"));
+        appendLines(text, infos->uncopied_files);
     }
     if (!infos->unsaved_pages.isEmpty()) {
-        text += tr("These pages of the site could not be saved in the project and were not imported:")
-            + QLatin1Char('\n');
-        for (const QString &page : infos->unsaved_pages)
-            text += page + QLatin1Char('\n');
+        appendLine(text,
+                   tr("These pages of the site could not be saved in the project and were not imported:"));
+        appendLines(text, infos->unsaved_pages);
     }
     // These lines get no heading, because each entry is already a full sentence.
-    for (const QString &file : infos->unwritten_files)
-        text += file + QLatin1Char('\n');
+    appendLines(text, infos->unwritten_files);
     edit->setPlainText(text);
 }
